When the icon selection test finds that the wrong directory entry was picked, or that one was picked where none should match, the failure does not say which entry it was. It should identify the picked entry by index, width, bit count and data length, so a broken selection rule can be diagnosed without a hex dump of the file.

The selection test compares `entry->imageOffset` with `storedOffset(ico, c.expected)`. An offset identifies the choice well, but it explains little when the comparison fails. The case is written in terms of entry indices, while the failure shows two byte positions. The branch for a negative `c.expected` says even less, because `EXPECT_FALSE(entry)` only reports that the value is true where false was expected.

Take a file with two 16-pixel entries: a 4-bit image of 296 bytes at offset 38 and an 8-bit image at offset 334. If entry 1 is expected and `findIconEntry` wrongly returns entry 0, the present failure shows only 38 against 334. With the new message it also says "picked entry 0 (width byte 16, bit count 4, 296 bytes), expected entry 1". If no entry should match, the same wrong pick reads "picked entry 0 (width byte 16, bit count 4, 296 bytes)". Bit count and length matter most here, since the depth selector decides on them.

`IconDirEntry` already carries width, bit count and length, so I could print those fields directly. It has no index, though, and the index is what the expected value uses. I therefore look the offset up in the stored directory and take the fields from there. The message gives the width as the raw byte, because a stored 0 stands for 256 and matching uses the byte itself. The two extractor checks in the negative branch stay as they are, because an `IconImage` does not tell which entry it came from.

The lookup must not cause trouble of its own, so it stops at the stored count or at the last whole entry in the data, whichever comes first. If no entry has the offset, it says so and gives the number. Entries that share one image resolve to the first of them, which is why the expected side prints `c.expected` directly. GoogleTest evaluates streamed text only on failure, so dereferencing `entry` after `EXPECT_FALSE(entry)` is safe. The conditions checked stay the same, and no further test is needed.

@@ -36,6 +36,21 @@
 {
     const std::uint32_t length = get32(ico, 6 + 16 * std::size_t(index) + 8);
     return std::span<const std::uint8_t>(ico).subspan(storedOffset(ico, index), length);
+}
+
+// Describes the first entry whose image starts at offset, for failure messages:
+// "entry 0 (width byte 16, bit count 4, 296 bytes)".
+std::string describeEntryAt(const Bytes& ico, std::uint32_t offset)
+{
+    // The count is the third header word; entries cut short by the end of the data are not read.
+    const int count = get16(ico, 4);
+    for (int i = 0; i < count && 6 + 16 * (std::size_t(i) + 1) <= ico.size(); ++i) {
+        const std::size_t at = 6 + 16 * std::size_t(i);
+        if (storedOffset(ico, i) == offset)
+            return "entry " + std::to_string(i) + " (width byte " + std::to_string(ico[at]) + ", bit count " +
+                   std::to_string(get16(ico, at + 6)) + ", " + std::to_string(get32(ico, at + 8)) + " bytes)";
+    }
+    return "no stored entry, offset " + std::to_string(offset);
 }
 
 // Drops the folder and a trailing .ico to get the stem the reference PNGs are named after:
@@ -83,7 +98,7 @@
     const auto fromBytes = ExtractIconFromBytes(ico, c.size, c.depth);
     // A negative expected index means no entry may match, so every path must give nothing.
     if (c.expected < 0) {
-        EXPECT_FALSE(entry);
+        EXPECT_FALSE(entry) << "picked " << describeEntryAt(ico, entry->imageOffset);
         EXPECT_FALSE(fromFile);
         EXPECT_FALSE(fromBytes);
         return;
@@ -91,7 +106,8 @@
     ASSERT_TRUE(entry);
     // The choice is identified by image offset, which both the returned entry and the stored
     // directory carry.
-    EXPECT_EQ(entry->imageOffset, storedOffset(ico, c.expected));
+    EXPECT_EQ(entry->imageOffset, storedOffset(ico, c.expected))
+        << "picked " << describeEntryAt(ico, entry->imageOffset) << ", expected entry " << c.expected;
     ASSERT_TRUE(fromFile);
     ASSERT_TRUE(fromBytes);
     // Whatever the stored depth, the result is square at the requested size and 32-bit.
